The random path property in the alignment tests gives every state one or two whole frames, so it never covers two states sharing one frame. The search takes two steps per frame, so that is a legal alignment. One worked case has it, in the first frame of a three-state triphone. The random property also compares state ids and frames but not the score of each state, so points credited to the wrong neighbour can go unnoticed. Please have random paths include shared frames, check every state's score there, and add worked cases for a shared last frame and for four states in two frames.

The property builds its evidence state by state. For each state it draws one or two frames, puts the state's unit in each frame with a score v, adds three distractors that score lower, and adds 2 * v to the expected total. Every state therefore owns both steps of each of its frames. The search can leave a state after a single step, and the random evidence never makes that the best choice.

The worked cases do touch this. "state within one frame" has units 10 and 11 both at 100 in frame 0, and expects state 11 to begin at frame 1 and end at frame 0. That is one position, at the start, with equal scores for both units. Nothing there shows the same thing at the end of the evidence, or with a different score at each step.

The second weakness is in what the property compares. The expected states are pairs of unit and end frame, and the checks read the state id, the end frame and the begin frame. The state's nScore only goes into a running sum. Suppose two neighbouring states should earn 200 and 40 and the result reports 190 and 50. The sum is 240 either way, so the present checks on these states accept the wrong split. Once two states can end in the same frame, the score is the field that says how the steps were divided, so it has to be compared per state.

I let the generator sometimes pair state k with state k + 1 of the same triphone. Both units get the same best score v in one frame, and each state is expected to earn v. The total still grows by 2 * v, because the frame still has two steps. Unpaired states keep their one or two frames and are expected to earn the sum of 2 * v over them.

The scores of a pair must be equal. If the first unit scored 100 and the second 60, staying in the first state for both steps would gain 40, and the second state could then take a step of the next frame as a low distractor. Depending on how low that distractor is, this detour could win, and the expected path would no longer be the best one. With equal scores, each step of the intended path earns the best score of its frame. Any detour into the next frame loses at least one point, since distractors there are strictly lower.

Pairing across a triphone boundary would be simpler to describe, but it is unsafe. The network has optional silences and alternative pronunciations, and a triphone missing from the list falls back to a shared one. A path that leaves out a whole triphone could therefore hold its neighbour for both steps of the shared frame and reach the same total. The result would then depend on tie order, which is not what this property is about. Inside one triphone the states form a chain, so no path can have state k and skip state k + 1. This means that cases with one state per triphone stay as they are, with no pairs.

As an example, take a triphone of two states with units 7 and 9 at the start of the evidence. Today, with one frame each and v values of 50 and 30, the frames have 7 at 50 and then 9 at 30, and the expected pairs are (7, 0) and (9, 1). When the states are paired with v = 50, there is one frame with 7 and 9 both at 50. The expected states are unit 7 ending at frame 0 with score 50, and unit 9 also ending at frame 0 with score 50. The existing begin check, previous end plus one, gives 0 for the first and 1 for the second, which agrees with the convention in the worked case.

The frame width needs care, because Evidence expects every frame to list the same number of units. Frames have four today: one best unit and three distractors. I fill each frame up to four, so a shared frame has two distractors. A distractor must also avoid both units of the pair, otherwise it could overwrite one of the best scores.

For the worked cases, four states over two frames leave only one possible path. With scores 100, 60, 30 and -20, each state must report exactly its own number, and the total is 170. The case for the last frame uses three states: unit 10 holds frame 0 and earns 200, then units 11 and 12 share frame 1 and earn 60 each, for a total of 320. The final state there begins at frame 2 and ends at frame 1, which pins the begin rule at the end of the evidence.

The additional draws change the random sequence after the seed, so the cases differ from today's. No expectation names a particular generated case, and the existing comparisons of ids and frames stay. The comments describing how long a state is held and what is compared need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The alignment search and its result: worked cases of the step rules (two
 // steps per frame, self-loops, ties, absent units, final nodes) and a property
-// over random word sequences and random paths through their networks, whose
-// evidence must align back to exactly the path.
+// over random word sequences and random paths through their networks, some
+// with two states in one frame, whose evidence must align back to exactly the
+// path.
 #include "fa_def.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
         {0, A, 1, "a", 11, 1, 0, 100},
         {0, A, 1, "a", 12, 1, 1, 200}},
        400},
+      // The same in the last frame: the final state begins after the evidence.
+      {"two states in the last frame",
+       {A},
+       3,
+       {{{10, 100}, {20, 0}}, {{11, 60}, {12, 60}}},
+       {{0, A, 1, "a", 10, 0, 0, 200}, {0, A, 1, "a", 11, 1, 1, 60}, {0, A, 1, "a", 12, 2, 1, 60}},
+       320},
+      // As many states as steps: each one earns the score of its own step.
+      {"a state per step",
+       {A},
+       4,
+       {{{10, 100}, {11, 60}}, {{12, 30}, {13, -20}}},
+       {{0, A, 1, "a", 10, 0, 0, 100},
+        {0, A, 1, "a", 11, 1, 0, 60},
+        {0, A, 1, "a", 12, 1, 1, 30},
+        {0, A, 1, "a", 13, 2, 1, -20}},
+       170},
       // Two final nodes (bd ends in b or in d): the better one wins, whichever
       // is made last; on equal scores the lower node (the b path).
       {"final b better",
@@ -328,10 +346,14 @@
         path.push_back({ph, k});
     }
     // Its triphones, states and evidence: each state held 1 or 2 frames, its
-    // unit the best of the frame, three lower distractors.
+    // unit the best of the frame, or two states of a triphone in one frame,
+    // their units equally good; lower distractors fill the frame to 4 units.
+    struct WantState {
+      int unit, end, score;
+    };
     struct Want {
       int word, triph;
-      std::vector<std::pair<int, int>> states;  // unit, end frame
+      std::vector<WantState> states;
     };
     std::vector<Want> want;
     std::vector<std::vector<std::pair<int, int>>> frames;
@@ -343,20 +365,32 @@
       want.push_back({path[i].word, triph, {}});
       for (int k = 0; k < S; ++k) {
         const int u = net.stateUnits[static_cast<size_t>((triph - 1) * S + k)];
-        for (int d = pick(1, 2); d > 0; --d) {
+        // A shared frame gives states k and k + 1 one step each. Only states of
+        // one triphone share: a path around a whole triphone could tie.
+        const bool shared = k + 1 < S && pick(0, 2) == 0;
+        const int u2 = shared ? net.stateUnits[static_cast<size_t>((triph - 1) * S + k + 1)] : u;
+        int earned = 0;
+        for (int d = shared ? 1 : pick(1, 2); d > 0; --d) {
           const int v = pick(-200, 800);
           std::vector<std::pair<int, int>> f = {{u, v}};
-          for (int j = 0; j < 3; ++j) {
+          if (shared) f.push_back({u2, v});
+          while (f.size() < 4) {
             int other;
             do other = pick(0, net.dim - 1);
-            while (other == u);
+            while (other == u || other == u2);
             f.push_back({other, std::max(-32767, v - 1 - pick(0, 500))});
           }
           std::shuffle(f.begin(), f.end(), rng);
           frames.push_back(f);
           score += 2 * v;
+          earned += shared ? v : 2 * v;
         }
-        want.back().states.push_back({u, static_cast<int>(frames.size()) - 1});
+        const int last = static_cast<int>(frames.size()) - 1;
+        want.back().states.push_back({u, last, earned});
+        if (shared) {
+          want.back().states.push_back({u2, last, earned});
+          ++k;
+        }
       }
     }
 
@@ -373,7 +407,7 @@
     EXPECT_EQ(res->nStateNum, S * res->nTriphNum);
     EXPECT_EQ(res->nTriphNum, static_cast<int>(want.size()));
 
-    // Word by word, the path's triphones, states and end frames.
+    // Word by word, the path's triphones, states, end frames and state scores.
     size_t next = 0;
     int word = 0, end = -1, sum = 0;
     for (const FARsltWord* w = res->pWordHead; w != nullptr; w = w->pNext, ++word) {
@@ -385,8 +419,10 @@
         ASSERT_EQ(tr->nStateNum, S);
         for (int k = 0; k < S; ++k) {
           const FARsltState& st = tr->stState[k];
-          EXPECT_EQ(st.nStateId, want[next].states[k].first);
-          EXPECT_EQ(st.nEndFrame, want[next].states[k].second) << "case " << iter;
+          const WantState& ws = want[next].states[k];
+          EXPECT_EQ(st.nStateId, ws.unit);
+          EXPECT_EQ(st.nEndFrame, ws.end) << "case " << iter;
+          EXPECT_EQ(st.nScore, ws.score) << "case " << iter << " triphone " << next;
           EXPECT_EQ(st.nBeginFrame, end + 1);
           end = st.nEndFrame;
           sum += st.nScore;
